When an input is a folder, its details are picked up only if their extension is written in lowercase. A file such as FEB.HTM, a usual spelling from older Windows programs, is left out without any message, so its calls are missing from the result. Folder inputs should take .html and .htm files in any letter case, and a subfolder with such a name should still be skipped.

For each entry of a folder, ExpandInputs takes the extension as a string and compares it exactly with ".html" and ".htm". An entry that fails both comparisons never reaches details, and nothing is printed about it. The comment above the condition states this rule openly, but it does not suit the names that really occur: a page saved as FEB.HTM or Mar.Html is the same kind of file. The convert command, the listing commands and the name command all expand their inputs here, so one change serves them all.

Take a folder calls that holds jan.html, FEB.HTM and notes.txt. Under the present condition ".html" matches, while ".HTM" and ".txt" do not, so details holds only calls/jan.html. With the new check ".HTM" matches ".htm" letter by letter, and details holds both calls/jan.html and calls/FEB.HTM. The file notes.txt stays out in both cases.

I could add ".HTML" and ".HTM" as two more comparisons, but that still misses mixed spellings such as ".Html". Lowercasing with std::tolower would make the result depend on the locale, and it needs a cast for bytes outside ASCII. So I put the two extensions in a small array and compare with a predicate that folds only the letters A to Z. The four-iterator form of std::equal also returns false when the lengths differ, so ".htmlx" and ".ht" are still refused. The runtime's LowerAscii would do the folding too, but I would first have to check that the tool links it on every platform, and the predicate is short enough to stand on its own.

The is_directory test stays in the condition, so a subfolder named OLD.HTML is skipped just as old.html is today. The order deserves a thought: the entries are sorted by file name, probably by plain byte comparison, which puts capitals first, so calls/FEB.HTM comes before calls/jan.html. I leave that alone, because a case-insensitive order could rearrange folders that work today. On a case-sensitive file system a folder may hold both a.html and a.HTML, and both now become inputs. Whether convert derives the same report name from the two, and how it handles that, still has to be checked. The comment about lowercase becomes false, so it has to change with the condition.

A test should expand a folder that holds a lowercase .html file, an uppercase .HTM file, a mixed-case .Html file, a .txt file, a file ending in .htmlx and a subfolder named OLD.HTML. It should expect exactly the first three paths, in byte order of their names. Using distinct base names keeps the test valid on file systems that ignore case. A second folder with only lowercase names should give the same list as before.

@@ -39,6 +39,27 @@
   return kUsageError;
 }
 
+namespace {
+
+// The extensions of the details a folder input stands for, in lowercase.
+constexpr std::string_view kDetailExtensions[] = {".html", ".htm"};
+
+// Whether extension, with its dot, is one of a detail's in any letter case: older Windows programs
+// write names such as FEB.HTM.
+bool IsDetailExtension(std::string_view extension) {
+  // Only the ASCII letters are folded, so the result does not depend on the locale.
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return std::any_of(std::begin(kDetailExtensions), std::end(kDetailExtensions),
+                     [&](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(), sameLetter);
+                     });
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   std::vector<std::string> inputs;
@@ -53,8 +74,9 @@
     std::vector<std::string> details;
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
       const std::string extension = entry.path().extension().string();
-      // Only lowercase .html and .htm entries are taken, and a folder with such a name is skipped.
-      if ((extension == ".html" || extension == ".htm") && !entry.is_directory(error))
+      // The .html and .htm entries are taken in any letter case, and a folder with such a name is
+      // skipped.
+      if (IsDetailExtension(extension) && !entry.is_directory(error))
         details.push_back(entry.path().string());
     }
     // Full paths share the folder's prefix, so this sorts by file name within the folder.
